When the Network Summary window fills its labels, it does more text work than the result needs. The power unit's name is fetched, copied and converted twice for two labels that show the same text. The annual cost is built by inserting separators into the middle of a string, copying that string to add the sign, then converting it again. Please produce the unit labels and the cost text without these repeated copies and conversions. Each label must read exactly as it does now, including the separator for the locale, negative amounts and zero.

Form_Load fills the unit labels through unitName, which returns a std::string, and each call site wraps the result in ToQt. Since the function returns by value, each call copies the entry of UnitText before ToQt turns the copy into a QString. Five labels are filled this way, but Airflow, Resistance, Power and Coordinates are only four quantities, so the work for Power is done twice to reach the same text.

The cost label has a longer chain. The function dollars makes a digit string with std::to_string, then inserts a group separator at each third position from the right, and each insertion shifts every character behind it. It then joins "$" or "-$" in front, which builds a second string, and the caller passes that to ToQt for a third representation. For 1234567 the digits start as "1234567". The first insertion at index 4 moves three characters and the second at index 1 moves seven, before the join copies the whole text behind "$".

The label needs a QString, so the simplest remedy is for both helpers to return one. Inside unitName, the element of UnitText goes straight to ToQt, which takes a const std::string reference. UnitText is a VBArray, and its element access probably returns a reference; if so, the intermediate copy disappears. If it returns a value instead, the text is still right and only that saving is lost, so nothing depends on the assumption for correctness. For Power, I keep the QString in a local and give it to both labels. QString shares its data implicitly, so the second setText needs neither another lookup nor another conversion.

For the cost I write the characters from right to left into a fixed buffer. The remainder by 10 yields the digits in that order, so a separator can go in after every third digit, just before the next one is written, and nothing already written has to move. The sign and "$" go in last because they stand leftmost. The finished range is plain ASCII, so QString::fromLatin1 gives the same characters as ToQt does for this text.

The shared header units.h offers two alternatives, and I take neither. UnitName also returns a std::string, so the copy would remain. FormatPattern accepts a pattern such as "$#,##0", but it interprets the pattern at run time and returns a std::string as well, and its treatment of fractions would have to be checked against the truncation that dollars does today. Keeping the arithmetic in dollars leaves that rule where it is.

The buffer size needs care. A long long has at most 19 decimal digits, which take 6 separators, and with "-" and "$" that makes 27 characters, so 32 is enough for any value of the type. The caller also only passes finite amounts whose magnitude is below 1e18, which keeps the conversion to long long in range. Zero needs its own digit, so the loop has to run at least once, and do/while guarantees that. The test on the count of digits comes before a digit is written, so 999 gets no separator, while 1000 gets exactly one and no stray separator appears after the "$".

Two inputs show that the results agree. For 4380 with a comma as separator, the present code inserts at index 1 to get "4,380" and returns "$4,380". The new loop writes 0, 8 and 3, then the separator, then 4 and finally "$", which reads "$4,380" as well. For -1234.7, both versions truncate the magnitude to 1234 and take the sign from the amount, so both give "-$1,234". When DecimalSeparator is a comma, the separator is still a dot.

The saving is modest: it is a handful of short strings each time the labels are filled, and the separate work of computing the figures does not change. A test should pin the text rather than the time. Useful cost values are 0, 999, 1000, 1234567 and a negative amount, each under both separators. The unit labels should be checked with UnitSystem at 1 and 2, including that slots 1 and 2 of LblUnit show the same power unit.

@@ -30,9 +30,9 @@
 // Quantities of the unit tables.
 constexpr int Airflow = 4, Resistance = 5, Power = 7, Coordinates = 14;
 
-std::string unitName(int quantity) {
+QString unitName(int quantity) {
     // UnitSystem 2 takes the second unit column; any other value takes the first.
-    return UnitText(quantity, UnitSystem == 2 ? 2 : 1);
+    return ToQt(UnitText(quantity, UnitSystem == 2 ? 2 : 1));
 }
 
 // A figure that cannot be shown (overflow, division by nothing) leaves its label empty.
@@ -43,16 +43,29 @@
 }
 
 // "$#,##0": whole dollars with groups of three.
-std::string dollars(double amount) {
+QString dollars(double amount) {
     // Uses the magnitude truncated toward zero and adds the sign at the end: -1234.7 gives
     // "-$1,234".
-    std::string digits = std::to_string(static_cast<long long>(std::fabs(amount)));
+    long long rest = static_cast<long long>(std::fabs(amount));
     const char group = DecimalSeparator == ',' ? '.' : ',';
-    // Inserting from the right keeps earlier positions valid: for "1234567", i is 4 then 1, giving
-    // "1,234,567".
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<size_t>(i), 1, group);
-    return (amount < 0 ? "-$" : "$") + digits;
+    // Filled from its end, so no character moves once written. The longest text of a long long takes
+    // 27 characters: 19 digits, 6 separators, "-" and "$".
+    char text[32];
+    char *const end = text + sizeof(text);
+    char *first = end;
+    int written = 0;
+    // The loop runs at least once: zero shows its one digit.
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--first = group;
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    *--first = '$';
+    if (amount < 0)
+        *--first = '-';
+    return QString::fromLatin1(first, static_cast<int>(end - first));
 }
 
 } // namespace
@@ -107,11 +120,13 @@
     // value column.
     adjustSize();
     VB::CentreOnMainWindow(*this);
-    LblUnit[0]->setText(ToQt(unitName(Airflow)));
-    LblUnit[4]->setText(ToQt(unitName(Resistance)));
-    LblUnit[1]->setText(ToQt(unitName(Power)));
-    LblUnit[2]->setText(ToQt(unitName(Power)));
-    LblUnit[7]->setText(ToQt(unitName(Coordinates)));
+    LblUnit[0]->setText(unitName(Airflow));
+    LblUnit[4]->setText(unitName(Resistance));
+    // Air power and input power share one unit text.
+    const QString powerUnit = unitName(Power);
+    LblUnit[1]->setText(powerUnit);
+    LblUnit[2]->setText(powerUnit);
+    LblUnit[7]->setText(unitName(Coordinates));
 
     // The figures come from the stored flows and pressures: they are results only after a balanced run
     // of the network as it stands.
@@ -141,7 +156,7 @@
     const double cost = VB::Int(s.inputPower / 1000 * PowerCost * 24 * 365);
     // The bound keeps the cost within the long long conversion in dollars.
     if (std::isfinite(cost) && std::fabs(cost) < 1e18)
-        LblCost->setText(ToQt(dollars(cost)));
+        LblCost->setText(dollars(cost));
     LblNA->setText(QString::number(AirwayCount));
     showFigure(LblLA, s.totalLength, Coordinates);
     LblNF->setText(ToQt(VB::CStrSingle(static_cast<float>(s.fanCount))));
